Committing a part file gives the finished data its output name without first making sure that the data has reached the disk. If a write fails late, for example on a network share that is over quota, the failure shows only when the file is closed. By then an older output under that name is already lost. A power cut shortly after a conversion can also leave an empty or short file under the final name.

Where the file system supports it, the data should be safely stored before the output takes its name. A failed write should then leave an older output in place. The new name, and any folders created for it, should be stored too, as far as the system allows.

The purpose of a part file is that the output's name stands for a complete file. At present `commit` goes straight to the rename, and after that it sets `committed_` and calls `fd_.close()`. Nothing between the last write and the rename asks the kernel to store the data. The rename can therefore reach the disk before the contents do, and after a power cut the final name may belong to a file that is empty or short.

The second problem is the order of failure. The comment above `fd_.close()` already says that some network file systems report a failed write only on close, and the code responds by unlinking `name_`. That is right for the incomplete new file, but it comes too late for an older output. With `Existing::Replace`, the rename has already taken the old file's place, so the unlink leaves neither version.

Take an output `01.flac` that exists from an earlier run and is being replaced on a share where the last blocks exceed the quota. Under the present lines, the rename succeeds, `close` returns `EDQUOT`, `01.flac` is unlinked and the caller gets "cannot write …/01.flac". With the new lines, the flush normally returns `EDQUOT` first, so the same message is thrown before any rename. The old `01.flac` stays where it is, and since `committed_` is still false, the destructor deletes `01.flac.part`, as the header promises for a part file without a commit.

So the flush belongs at the very start of `commit`. I considered keeping the old output under a temporary name and restoring it when `close` fails, but that adds a third name that a killed run could leave behind, and it does nothing about power loss. Opening the file with `O_SYNC` would make every single write wait, whereas one flush at the end gives the same guarantee at the moment it is needed. The pipeline calls `track.part.commit()` for its tracks, so this placement covers those conversions without any change to the callers.

Not every file system can flush. The helper treats `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` as "not supported" and carries on, because a conversion that works on such a share today must not begin to fail. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, mean that data was lost, and they are returned. `EINTR` simply repeats the call. The check on `close` has to stay for file systems that skip the flush or still report something at the end, and I reword its comment to say so.

On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache, while `F_FULLFSYNC` does both. I try that first and fall back to `fsync` only when the volume answers that it does not know the request. A real error from `F_FULLFSYNC` must not lead to the fallback, because a second call might succeed and hide the first failure. This is also why the single attempt is a function of its own: the retry and the error handling around it are then the same on both platforms.

Flushing the file does not store its directory entry. After a successful `close`, I therefore flush the output's folder as well. If `make_folders` created folders on the way, their entries live in the folders that hold them, so those need a flush too. For `Artist/Album` created below the root, that means `Artist`, which holds `Album`, and then the root, which holds `Artist`. `created_` already lists these paths outermost first, and I go through it in reverse, as `remove_created_folders` does.

`remove_created_folders` already opens each holder with `open_beneath`, so that a link swapped in on the way is not followed. The new loop needs the same descriptor under the same rule, and I move that one call into a shared helper instead of writing it twice. An empty `parent_path()` already reaches `open_beneath` there for a top-level folder, so the new caller passes nothing unfamiliar.

Errors from the folder flushes are ignored on purpose. At that point the output is complete and has its name, and `committed_` is true. An exception would tell the caller that the conversion failed while a good file lies in place. `folder_` is probably opened for reading, which `fsync` needs on Linux; that still has to be checked in `make_folders`. If it were not, this step would have no effect, but it would do no harm.

With `Existing::Keep`, an output that appears meanwhile still gives `OutputExists` from the rename, provided the flush succeeds. The cost is that each commit now waits for the disk. A test can replace an existing output, close the descriptor behind `part.fd()` and call `commit`: the flush then fails with `EBADF`, and the old contents must still be there, whereas today they are gone. Commits into freshly created nested folders should also be covered, to show that the ordinary result is the same. Power loss itself is not something a unit test can reproduce.

@@ -35,6 +35,12 @@
     fs::path folder = output.parent_path();
     while (!folder.empty() && !exists_at(folder) && folder != folder.parent_path()) folder = folder.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder that holds `created` (a path relative to `root`), opened beneath the root: a link
+// swapped in on the way is never followed. Owns nothing when it cannot be opened.
+Fd open_holder(int root, const fs::path& created) {
+    return Fd(open_beneath(root, created.parent_path(), O_RDONLY | O_DIRECTORY));
 }
 
 bool exists_in(int folder, const std::string& name) {
@@ -55,6 +61,37 @@
     if (exists_in(folder, to)) return std::make_error_code(std::errc::file_exists);
     if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return last_error();
     return {};
+}
+
+// One attempt to bring what was written to `fd` onto the disk: 0, or -1 with errno set.
+int flush_once(int fd) {
+#if defined(__APPLE__)
+    // fsync leaves the data in the drive's own cache here; F_FULLFSYNC empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Brings what was written to `fd` (a file or a folder) onto the disk. A file system that cannot
+// do that on request (some network shares) has not failed a write, so that is no error.
+std::error_code flush_to_disk(int fd) {
+    while (flush_once(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+        return last_error();
+    }
+    return {};
+}
+
+// Brings the names onto the disk: the output's in `folder`, and those of the `created` folders
+// (relative to `root`, outermost first) in their holders. Errors are ignored: the output is
+// complete and in place by then.
+void flush_folders(int folder, int root, const std::vector<fs::path>& created) {
+    flush_to_disk(folder);
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (const Fd holder = open_holder(root, *it)) flush_to_disk(holder.get());
+    }
 }
 
 [[noreturn]] void output_exists(const fs::path& output) {
@@ -129,6 +166,10 @@
 }
 
 void PartFile::commit() {
+    // Before the rename: a write that fails late is found while an older output is still in
+    // place, and the output's name does not reach the disk ahead of its data.
+    if (const std::error_code code = flush_to_disk(fd_.get()))
+        fail_with_cause(tr("{} lässt sich nicht schreiben", "cannot write {}", path_text(output_)), code);
     std::error_code ec;
     if (existing_ == Existing::Keep) {
         ec = rename_no_replace(folder_.get(), part_name_, name_);
@@ -138,19 +179,20 @@
     }
     if (ec) fail_with_cause(path_text(output_), ec);
     committed_ = true;
-    // Some network file systems report a failed write only when the file is closed; the renamed
-    // file is then incomplete and must not stay under the output's name.
+    // Some network file systems cannot flush and report a failed write only when the file is
+    // closed; the renamed file is then incomplete and must not stay under the output's name.
     if (const std::error_code code = fd_.close()) {
         ::unlinkat(folder_.get(), name_.c_str(), 0);
         fail_with_cause(tr("{} lässt sich nicht schreiben", "cannot write {}", path_text(output_)), code);
     }
+    flush_folders(folder_.get(), root_.fd(), created_);
 }
 
 void PartFile::remove_created_folders() noexcept {
-    // Each by its holder's descriptor, opened beneath the root: a link swapped in on the way is
-    // never followed, and AT_REMOVEDIR removes only an empty folder, never a link.
+    // Each by its holder's descriptor (see open_holder); AT_REMOVEDIR removes only an empty
+    // folder, never a link.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        const Fd holder(open_beneath(root_.fd(), it->parent_path(), O_RDONLY | O_DIRECTORY));
+        const Fd holder = open_holder(root_.fd(), *it);
         if (!holder || ::unlinkat(holder.get(), it->filename().c_str(), AT_REMOVEDIR) != 0)
             break;  // not empty (or gone): whatever is above it stays too
     }
